The soundness check of an archive spells out its counting queries once for schema version 3 and later, and again for older versions. The totals choose the table names by version a second time. A correction to one check therefore has to be made in parallel places, and the two schemas can drift apart unnoticed. The difference between the versions should be stated in one place, and each check and its wording written once. Faults, their order and the totals must stay the same for both schemas. Only SQLite's own error for a query it cannot prepare may quote different table aliases.

CountedFaults returns one of two lists, depending on whether version is at least 3. The first list has four queries and the second has three, and three of the checks are the same in both: receptions whose frame is missing, reception times outside the accepted instants, and frames with the wrong length. What really differs is small. The newer schema uses frame_rows where the older one uses frames, it splits receptions into reception_rows and untimed_rows, and it has an origins table.

The function already shows the strain of that. The pairs noFrame, badTime and badBytes exist only so that both lists can share their wording, and the reader has to match noFrame[0] and noFrame[1] back to their texts. The SQL of the missing-row checks is not shared. The NOT EXISTS condition is written out five times: twice for frames and twice for origins in the newer list, and once in the older one.

CheckArchive then makes the same decision again. It computes current from file.version() and uses it in two conditional expressions to choose the queries for the totals. So the knowledge that version 3 keeps its receptions in two tables stands in the fault queries and in the totals, with nothing tying them together. If a later schema moved rows into another table, it would be easy to update the faults and leave the totals counting the wrong set.

The variation is in the tables, not in the checks, so I describe the tables as data. ArchiveTables holds the name of the frame table, the names of the reception tables, and whether there is an origins table. TablesOf is then the one function that compares the version with 3. CheckArchive calls it once and gives the result to both the fault queries and the totals.

The reception tables are a vector because one schema has a single table and the other has two. CountReceptions makes one counting subquery for each table and joins them with a plus sign. The older schema then gets a single subquery inside an outer SELECT, which returns the same number as the plain count. The function takes an optional WHERE clause, so the same code serves the total and both missing-row checks.

WhereLacking builds the NOT EXISTS clause from a column and the table it should point to. The frame check passes frame_id and the frame table, and the origin check passes origin_id and origins. The clause refers to the reception row as r, so CountReceptions has to give each table that alias. I say so in the comments of both functions, because neither is correct without that agreement.

The time check must not go through CountReceptions. Today the newer list applies it to reception_rows only, and I have no reason to assume that untimed_rows has an rx column at all; its name suggests that it probably does not. I therefore make the first entry of receptions the table whose rx is checked, state that in the struct, and use front() for this query. For an older archive the first entry is receptions, which is the table checked today.

I considered keeping the two lists and only extracting the NOT EXISTS text. That would shorten the strings, but it would leave the version decision in two functions and the wording in index-based arrays. I also considered a temporary SQL view that presents both schemas alike. That is worse here, since an archive may be open for reading only and the check should not need to create anything in its connection.

Take a version 3 archive in which two rows of reception_rows and one row of untimed_rows name frames that do not exist. The present query adds the two subqueries, 2 + 1, and gets 3. The new query has the same two subqueries over the same tables, so it also gets 3, and CountedText turns that into "3 receptions of a frame the archive lacks". The totals come from the same pair of tables, now without a WHERE clause.

Now take a version 2 archive where one row of receptions has frame_id 7 and frames has no such id. The present lines count it with a direct query on receptions and get 1. The new lines wrap the same count in an outer SELECT and get 1 again, so the fault reads "1 reception of a frame the archive lacks". Since origins is false for that version, no query touches an origins table.

The order of the faults matters, because callers receive them as a list and probably show them in that order. I build the list in the present sequence: missing frames, missing origins where they apply, times, then frame lengths. The early return after a failed integrity check stays ahead of all this, so a damaged archive still runs none of these counts. The totals keep their two separate db.integer calls, frames before receptions, so the test of both results that follows needs no change.

One small difference remains. The present SQL uses the aliases f, o and u, while the shared clause uses p for the table pointed to and r for every reception table. The aliases do not affect any count. They could appear only in SQLite's message if a query named a column that a table lacks, and ArchiveFile is documented to check the tables when it opens a file, so that should be rare. I accept this rather than carry an alias beside each table name.

The tests already run CheckArchive on a crafted archive and on a sound one, and both must pass untouched. What most deserves pinning is the split in version 3: an orphan in untimed_rows alone should be counted, and the reception total should include both tables. For an older archive, a test should confirm that the three common faults appear in order and that the lack of an origins table produces no fault. Everything new stays in the anonymous namespace, so the signature of CheckArchive and the fields of ArchiveCheck are as the import command and the tests use them today.

@@ -2,10 +2,10 @@
  * Checks an open archive in three stages and collects each problem as a line of text in
  * ArchiveCheck::faults. CheckArchive first runs SQLite's integrity check and keeps up to
  * kIntegrityLines of its report; if that report holds anything, it returns at once. Otherwise it
- * runs the counting queries that CountedFaults picks for the archive's schema version, and adds
- * one worded fault for each nonzero count. It then counts frames and receptions for the totals.
- * Version 3 and later read frame_rows, reception_rows and untimed_rows; older versions read frames
- * and receptions.
+ * runs the counting queries that CountedFaults builds, and adds one worded fault for each nonzero
+ * count. It then counts frames and receptions for the totals. TablesOf alone knows what the schema
+ * versions differ in: version 3 and later read frame_rows, reception_rows and untimed_rows; older
+ * versions read frames and receptions.
  */
 #include "archive/archive_check.h"
 
@@ -22,12 +22,42 @@
 // The integrity check's lines given at most (the first of a damaged file say enough).
 constexpr int kIntegrityLines = 10;
 
+// The tables that hold an archive's frames and receptions.
+struct ArchiveTables {
+    std::string frames;
+    // Together they hold every reception; the first is the one whose rx is checked.
+    std::vector<std::string> receptions;
+    bool origins;  // receptions name a row of an origins table
+};
+
+// The tables of a schema version.
+ArchiveTables TablesOf(int version) {
+    if (version >= 3) return {"frame_rows", {"reception_rows", "untimed_rows"}, true};
+    return {"frames", {"receptions"}, false};
+}
+
 // Builds an SQL condition that is true when the column lies outside the accepted reception
 // instants, e.g. "rx < first OR rx > last" with both bounds as decimal integers; a NULL column
 // makes it NULL, so such rows are not counted.
 std::string OutsideTimes(const char* column) {
     return std::string(column) + " < " + std::to_string(kFirstReceptionInstant) + " OR " + column +
            " > " + std::to_string(kLastReceptionInstant);
+}
+
+// The query counting the rows of all reception tables together; `where` is empty or a WHERE
+// clause, which knows the reception's row as r.
+std::string CountReceptions(const ArchiveTables& tables, const std::string& where = "") {
+    std::string sql;
+    for (const std::string& table : tables.receptions) {
+        sql += sql.empty() ? "SELECT " : " + ";
+        sql += "(SELECT count(*) FROM " + table + " r" + where + ")";
+    }
+    return sql;
+}
+
+// The WHERE clause for receptions r whose `column` is the id of no row in the table `named`.
+std::string WhereLacking(const std::string& column, const std::string& named) {
+    return " WHERE NOT EXISTS (SELECT 1 FROM " + named + " p WHERE p.id = r." + column + ")";
 }
 
 // The lines of an integrity check's row (its first names the database), each a fault.
@@ -52,38 +82,26 @@
     const char* many;
 };
 
-// Version 3 also checks origins and counts timed and untimed rows together; older schemas have no
-// origins table, so their three queries leave that check out.
-std::vector<CountedFault> CountedFaults(int version) {
-    const std::string frameBytes = " WHERE length(body) IS NOT " + std::to_string(kFrameLength);
-    const char* const noFrame[] = {" reception of a frame the archive lacks",
-                                   " receptions of a frame the archive lacks"};
-    const char* const badTime[] = {" reception with a time outside the years 0000 to 9999",
-                                   " receptions with a time outside the years 0000 to 9999"};
-    const char* const badBytes[] = {" frame that is not 61 bytes", " frames that are not 61 bytes"};
-    if (version >= 3) {
-        return {
-            {"SELECT (SELECT count(*) FROM reception_rows r WHERE NOT EXISTS (SELECT 1 FROM "
-             "frame_rows f WHERE f.id = r.frame_id)) + (SELECT count(*) FROM untimed_rows u "
-             "WHERE NOT EXISTS (SELECT 1 FROM frame_rows f WHERE f.id = u.frame_id))",
-             noFrame[0], noFrame[1]},
-            {"SELECT (SELECT count(*) FROM reception_rows r WHERE NOT EXISTS (SELECT 1 FROM "
-             "origins o WHERE o.id = r.origin_id)) + (SELECT count(*) FROM untimed_rows u "
-             "WHERE NOT EXISTS (SELECT 1 FROM origins o WHERE o.id = u.origin_id))",
-             " reception of a station and source the archive lacks",
-             " receptions of a station and source the archive lacks"},
-            {"SELECT count(*) FROM reception_rows WHERE " + OutsideTimes("rx"), badTime[0],
-             badTime[1]},
-            {"SELECT count(*) FROM frame_rows" + frameBytes, badBytes[0], badBytes[1]},
-        };
+// The queries for an archive's tables, in the order their faults are given; origins are checked
+// only where the schema has them.
+std::vector<CountedFault> CountedFaults(const ArchiveTables& tables) {
+    std::vector<CountedFault> faults;
+    faults.push_back({CountReceptions(tables, WhereLacking("frame_id", tables.frames)),
+                      " reception of a frame the archive lacks",
+                      " receptions of a frame the archive lacks"});
+    if (tables.origins) {
+        faults.push_back({CountReceptions(tables, WhereLacking("origin_id", "origins")),
+                          " reception of a station and source the archive lacks",
+                          " receptions of a station and source the archive lacks"});
     }
-    return {
-        {"SELECT count(*) FROM receptions r WHERE NOT EXISTS (SELECT 1 FROM frames f WHERE "
-         "f.id = r.frame_id)",
-         noFrame[0], noFrame[1]},
-        {"SELECT count(*) FROM receptions WHERE " + OutsideTimes("rx"), badTime[0], badTime[1]},
-        {"SELECT count(*) FROM frames" + frameBytes, badBytes[0], badBytes[1]},
-    };
+    faults.push_back({"SELECT count(*) FROM " + tables.receptions.front() + " WHERE " +
+                          OutsideTimes("rx"),
+                      " reception with a time outside the years 0000 to 9999",
+                      " receptions with a time outside the years 0000 to 9999"});
+    faults.push_back({"SELECT count(*) FROM " + tables.frames + " WHERE length(body) IS NOT " +
+                          std::to_string(kFrameLength),
+                      " frame that is not 61 bytes", " frames that are not 61 bytes"});
+    return faults;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
     // A check cut short (SQLite met a page it cannot read) is a fault too.
     if (!prepared || integrity.failed()) check.faults.push_back(db.error());
     if (!check.faults.empty()) return check;  // counting rows of damaged pages says little
-    for (const CountedFault& fault : CountedFaults(file.version())) {
+    const ArchiveTables tables = TablesOf(file.version());
+    for (const CountedFault& fault : CountedFaults(tables)) {
         const auto count = db.integer(fault.sql);
         // An empty result means the query itself failed; its SQLite error becomes the fault.
         if (!count) {
@@ -112,13 +131,8 @@
                 CountedText(static_cast<std::uint64_t>(*count), fault.one, fault.many));
         }
     }
-    const bool current = file.version() >= 3;
-    const auto frames =
-        db.integer(current ? "SELECT count(*) FROM frame_rows" : "SELECT count(*) FROM frames");
-    const auto receptions =
-        db.integer(current ? "SELECT (SELECT count(*) FROM reception_rows) + (SELECT count(*) FROM "
-                             "untimed_rows)"
-                           : "SELECT count(*) FROM receptions");
+    const auto frames = db.integer("SELECT count(*) FROM " + tables.frames);
+    const auto receptions = db.integer(CountReceptions(tables));
     // The totals stay 0 when either count fails, and a fault is then always present to explain
     // them.
     if (!frames || !receptions) {
